When the settings hold a shot-length range whose minimum is above its maximum, the "Camera balance and pacing" panel shows an empty line where the forecast of the main camera's share belongs. Nothing says why the forecast is missing or which range is at fault, so the user has to compare the steppers to find out.

In that case the panel should say there which range is reversed, or that both are, and that changing one of its values puts it right. This should also work before a project is loaded. When there is neither a forecast nor a reversed range, the empty line should not take up room.

The forecast is the part of this panel that can fail without a word. Today `refresh` asks `editor_.project()` for a project and, if there is one, passes the result of `shareForecast` straight to `showText`. I know from the program that `shareForecast` returns an empty string while a shot-length range is reversed, so the label is then blanked and stays in its place with no text.

The panel's own steppers do not lead there. Their edits go through `setMinimum` and `setMaximum`, which receive both fields of a pair and move the other end where it would be passed. Settings that arrive whole can still hold a reversed pair; a stored preset or a restored session is probably the usual way in.

Take a project with `mainMinimum` at 30, `mainMaximum` at 10, and the other pair at 4 and 8. Under the present lines `forecast_` receives an empty string. The steppers show the two values, but nothing connects them to the missing forecast. Under the new lines the same settings put a sentence there, which says that the main camera's minimum shot length is above its maximum and that changing either one puts them in order.

With the main pair at 10 and 25 and the other pair at 4 and 8, neither range is reversed. The new code then reaches `shareForecast` with the same arguments as before, so the label shows the same forecast as today. The ordinary case must not change, because the forecast is what users read while they move the share slider.

I put the explanation in `forecast_` rather than in a label of its own. The user looks there for the forecast, so the reason for its absence belongs there too. The label and its object name already exist, and the two texts never apply at once. A separate label would need its own place in the layout and its own handling in `refresh`, only to stand next to an empty one.

To decide whether anything is wrong I use `reversedRange`, the engine's own function for this question, instead of inferring it from an empty forecast. An empty string does not say which range is at fault, and it could come to mean something else later. `reversedRange` reports just the first reversed range, though. If both pairs are reversed, naming one would send the user to repair it and then meet a second complaint. I therefore compare both pairs directly once a reversal is known, and use a sentence that covers both.

The sentences leave out the values. The steppers already show the numbers, and labels in this panel cut numbers to whole ones, so fractional values such as 10.6 and 10.2 could read as 10 above 10. A sentence that states only the relation stays true in that case.

The promise that changing either value puts the range in order rests on the bindings. From 30 and 10, stepping the minimum down to 29 calls `setMinimum` with 29, and the maximum follows to 29. Stepping the maximum up to 11 instead brings the minimum down to 11. Because the wording depends on both fields being passed, I say so in the comment above those bindings, so that nobody simplifies them to a single field without noticing the sentence.

The check for a reversed range comes before the check for a project. A reversed range is wrong whether or not a project is loaded, and the user can repair it in either state. Without a project and with both ranges in order, the text is empty. The present code skips the label in that situation and leaves whatever it held. Setting an empty text is simpler to reason about, and since the project is null only before the first one is loaded, I expect no visible difference in the text itself.

That leaves the cases with no text at all. An empty label still counts as an item in the panel's vertical layout, so I hide `forecast_` when its text is empty and show it when there is something to read. I set the text before changing the visibility, so that the label never appears with an outdated sentence. The first `refresh` in the constructor runs after the label has been added to the layout, so `setVisible` acts on a child of the panel and cannot open it as a window of its own.

I keep the sentences and the three small functions in an unnamed namespace in this source file, since nothing else needs them. Choosing the text is separate from showing it, which leaves `refresh` with one statement for the forecast. The class declaration does not have to change.

A test should load a project, apply settings with a reversed main range, and check that `shareForecast` is not hidden and mentions the main camera's minimum. The same check belongs to a reversed range of the other cameras and to both at once, and one of these should run without a project. Changing a stepper of the reversed pair and refreshing should bring the forecast back when a project is loaded. Finally, default settings without a project should leave the label empty and hidden. `isHidden` is the right query there, because `isVisible` also depends on whether the panel's window is open.

@@ -2,8 +2,9 @@
  * A settings group for camera balance: a share slider with its description and forecast, minimum
  * and maximum shot-length steppers for the main and the other cameras, a doubling toggle, and a
  * cut-points view. bind ties each control to a field of EditSettings through editor_, and refresh
- * writes the current settings back into the controls. The constructor creates the widgets, binds
- * them, lays them out, and refreshes once.
+ * writes the current settings back into the controls. While a shot-length range is reversed, the
+ * forecast's label says so instead, and it is hidden while it has nothing to say. The constructor
+ * creates the widgets, binds them, lays them out, and refreshes once.
  */
 #include "editor/views/settings/BalancePanel.h"
 
@@ -11,6 +12,7 @@
 #include "editor/views/settings/Binding.h"
 #include "editor/views/settings/ControlRanges.h"
 #include "editor/views/settings/CutPointsView.h"
+#include "engine/EditSettings.h"
 #include "widgets/PanelLayout.h"
 #include "widgets/Stepper.h"
 #include "widgets/Style.h"
@@ -23,7 +25,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace shotweaver {
+
+namespace {
+
+// These stand in the forecast's place while a range is reversed. They name no values: the steppers
+// show them, cut to whole seconds, in which a small difference would not be seen.
+constexpr const char* mainRangeReversed =
+    "No forecast: the main camera's minimum shot length is above its maximum. Changing either one "
+    "puts them in order.";
+constexpr const char* otherRangeReversed =
+    "No forecast: the other cameras' minimum shot length is above their maximum. Changing either "
+    "one puts them in order.";
+constexpr const char* bothRangesReversed =
+    "No forecast: the minimum shot length is above the maximum for the main camera and for the "
+    "other cameras. Changing either value of a range puts that range in order.";
+
+/// What is wrong with the shot-length ranges; empty while both are in order.
+std::string reversedRangeText(const EditSettings& settings) {
+    const std::optional<ReversedRange> first = reversedRange(settings);
+    if (!first) return {};
+    // reversedRange tells only the first one, but the user should learn of both at once.
+    if (settings.mainMinimum > settings.mainMaximum &&
+        settings.otherMinimum > settings.otherMaximum)
+        return bothRangesReversed;
+    return first->isMain ? mainRangeReversed : otherRangeReversed;
+}
+
+/// The forecast, or why there is none. Empty without a project while the ranges are in order.
+std::string forecastText(const EditSettings& settings, const Project* project) {
+    // A reversed range can be seen, and put right, without a project too.
+    const std::string reversed = reversedRangeText(settings);
+    if (!reversed.empty()) return reversed;
+    if (project == nullptr) return {};
+    return shareForecast(settings, *project);
+}
+
+/// Shows a text, and hides the label while the text is empty, so that it takes no room.
+void showOrHide(QLabel& label, const std::string& text) {
+    showText(label, text);
+    label.setVisible(!text.empty());
+}
+
+} // namespace
 
 BalancePanel::BalancePanel(ContentView& editor, QWidget* parent)
     : QGroupBox(QStringLiteral("Camera balance and pacing"), parent), editor_(editor),
@@ -67,7 +114,8 @@
     bind(share_, editor_, &EditSettings::mainShare);
     bind(doubleMain_, editor_, &EditSettings::doubleMain);
     // Each bound edit goes through setMinimum or setMaximum, which are given both fields of the
-    // pair rather than just one.
+    // pair rather than just one: they move the other end where it would be passed. That also puts
+    // a reversed range in order, as the text in the forecast's place promises.
     bind(mainMinimum_, editor_, [](EditSettings& settings, double seconds) {
         setMinimum(settings.mainMinimum, settings.mainMaximum, seconds);
     });
@@ -98,9 +146,8 @@
     const EditSettings& settings = editor_.fields().settings;
     showText(*target_, balanceText(settings.mainShare));
     share_->show(settings.mainShare);
-    // The forecast is updated only when there is a project; otherwise it keeps its previous text.
-    if (const Project* const project = editor_.project())
-        showText(*forecast_, shareForecast(settings, *project));
+    // Without a project there is no forecast, but a reversed range is told all the same.
+    showOrHide(*forecast_, forecastText(settings, editor_.project()));
     // Each stepper's label is built from its current value.
     mainMinimum_->show(settings.mainMinimum, minimumLabel(settings.mainMinimum));
     mainMaximum_->show(settings.mainMaximum, maximumLabel(settings.mainMaximum));
